The syscall-count test takes its numbers from the total line of strace -c's summary by counting words. Some strace versions leave the usecs/call field blank on that line. The word taken is then the number of errors, so the limit per file is checked against the wrong figure and can pass whatever the program does. With no errors either, the parse throws.

The total should be the number of calls whether or not those two fields are filled in. A summary without a usable total, or an implausibly small difference between the runs, should fail with the summary shown.

TotalCalls splits each line of the summary on whitespace, and when the last word is "total" it takes words[3] as the number of calls. That index is right only if three fields stand before the calls: the percentage, the seconds and usecs/call. Splitting on whitespace drops blank fields, so the position of a word says nothing certain about its column. The summary has two fields that may be blank on the total line: usecs/call, which some strace versions do not print there, and errors, which is blank when no call failed.

Take a total line with 0.000274 seconds, a blank usecs/call, 61 calls and 2 errors. The words are 100.00, 0.000274, 61, 2 and total, so the present code returns 2, which is the error count. If the errors are blank as well, there are four words and words[3] is "total" itself. The size check lets that through, and std::stol throws std::invalid_argument. With the new lines both inputs give 61, and so does the layout with usecs/call filled in, which already works today.

The first case is the worse one, because it is silent. A dynamically linked program usually has a failed call or two while it starts, so both error counts are probably above zero and both ASSERT_GT checks pass. The difference between the two error counts is then close to zero, and EXPECT_LE against 4 * (Short + Long) + Long + 10 holds however many calls the program makes per file. The test looks green and measures nothing.

I considered choosing the index by the number of words, but five words are ambiguous: they can mean a blank usecs/call with errors present, or a filled usecs/call with no errors. Summing the rows for the single calls would avoid the total line, but those rows also have a blank errors field and would need their own parsing rules. The heading settles the matter directly. strace aligns the numbers to the right under their headings, so the calls figure ends where the word "calls" ends. I search for " calls" with its leading space, which matches neither "usecs/call" nor "syscall", and remember the position just past it.

On the total line I cut the text at that position and take what follows the last space. Two conditions guard the cut. The character at the position must be a space, because otherwise a number that runs past its column would be cut in the middle and give a plausible but wrong value. The field must also consist of digits only, so that a blank calls column leaves the result at -1 and does not reach std::stol. A total line with no heading before it is ignored too, since there is no column to read from. The result -1 already means that there is no total, and the caller's ASSERT_GT checks turn it into a failure.

Those failures say little at the moment, because they print only the number. If a strace version prints a layout that the function does not understand, the useful information is the summary itself. I therefore keep the two texts in variables and stream them into the assertions.

I also want a lower bound, because an upper bound alone cannot notice a figure that is far too small. Every file on the command line has to be opened, so the run with files must make at least Short + Long calls more than the run without them. The baseline passes a missing name, which probably costs a failed open and a message, but the status, read and close calls of the real files outweigh that easily. The bound is deliberately loose: it checks that the figure is a count of calls and does not pin the exact cost. The existing EXPECT_LE stays as it is.

The parser needs a test with fixed text, because a machine has only one strace version and so exercises only one layout. It should cover all four combinations of usecs/call and errors being filled or blank, each expecting 61. It should also expect -1 for an empty summary and for one with only the heading. This test needs no strace, so it also runs where the counting test is skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,29 @@
 using sbtest::RunCommand;
 using sbtest::ScratchDir;
 
-// The total of the calls of strace -c's summary.
+// The total of the calls of strace -c's summary, -1 if it has none. The
+// number is found by where the heading's calls column ends, not by counting
+// words: usecs/call (in some versions of strace) and errors (when there are
+// none) are blank in the total line.
 long TotalCalls(const std::string& summary) {
+  const std::string heading = " calls";
   std::istringstream lines(summary);
   std::string line;
+  std::size_t end = 0;  // just past the calls column; 0 before the heading
   long total = -1;
   while (std::getline(lines, line)) {
+    const std::size_t at = line.find(heading);
+    if (at != std::string::npos) end = at + heading.size();
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
-    if (words.size() >= 4 && words.back() == "total") total = std::stol(words[3]);
+    if (words.empty() || words.back() != "total") continue;
+    // A number that runs on past its column would be cut in two.
+    if (end == 0 || line.size() <= end || line[end] != ' ') continue;
+    std::string calls = line.substr(0, end);
+    calls.erase(0, calls.find_last_of(' ') + 1);
+    if (!calls.empty() && calls.find_first_not_of("0123456789") == std::string::npos)
+      total = std::stol(calls);
   }
   return total;
 }
@@ -75,13 +89,31 @@
   auto run = RunCommand("/usr/bin/strace", args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto empty = RunCommand("/usr/bin/strace", none);
-  long files = TotalCalls(sbtest::ReadFile(dir / "summary"));
-  long start = TotalCalls(sbtest::ReadFile(dir / "none"));
-  ASSERT_GT(files, 0);
-  ASSERT_GT(start, 0);
+  const std::string filesSummary = sbtest::ReadFile(dir / "summary");
+  const std::string startSummary = sbtest::ReadFile(dir / "none");
+  long files = TotalCalls(filesSummary);
+  long start = TotalCalls(startSummary);
+  ASSERT_GT(files, 0) << filesSummary;
+  ASSERT_GT(start, 0) << startSummary;
+  // Every file is opened at least: a smaller difference counts no calls.
+  ASSERT_GE(files - start, Short + Long) << filesSummary << startSummary;
   // The output's writes are few and shared by all files; a margin for them.
   EXPECT_LE(files - start, 4 * (Short + Long) + Long + 10)
       << "the run: " << files << " calls, of which starting: " << start;
 }
 
+TEST(PrintSyscallsTest, TotalIsReadFromTheCallsColumn) {
+  const std::string head =
+      "% time     seconds  usecs/call     calls    errors syscall\n"
+      "------ ----------- ----------- --------- --------- ----------------\n";
+  // With usecs/call, then without; each with errors and without.
+  EXPECT_EQ(TotalCalls(head + "100.00    0.000274           4        61         2 total\n"), 61);
+  EXPECT_EQ(TotalCalls(head + "100.00    0.000274           4        61           total\n"), 61);
+  EXPECT_EQ(TotalCalls(head + "100.00    0.000274                    61         2 total\n"), 61);
+  EXPECT_EQ(TotalCalls(head + "100.00    0.000274                    61           total\n"), 61);
+  // No total line at all.
+  EXPECT_EQ(TotalCalls(head), -1);
+  EXPECT_EQ(TotalCalls(""), -1);
+}
+
 }  // namespace
